When a saved plan file is refused because a drop's rows are not the ones generate would plan, the message gives the drop's number and what was expected, but not what the file holds instead. Someone who edited the file by hand has to compare every row to find the cause. The refusal should also state what is wrong in that drop: its lootdrop id, its number of entries, or the first value that differs. Likewise, when a value in the settings or in a drop is missing or of another kind, the message should say which of them it is in. Which files are accepted must not change.

The check at the end of `drop_of` joins three tests with "or": the lootdrop id against the expected `id`, the number of item ids against `plan.items_per_drop`, and the freshly composed rows against the JSON in the file. Whichever test fails, the same `PlanFileError` is thrown. Its text gives the drop's number, the expected id and the expected number of entries, and it mentions the settings' chance and probability. It never says which test failed or what the file contains.

A concrete case shows the gap. Suppose the second drop should have lootdrop id 12 and 3 entries, the settings give chance 25, and somebody has changed the chance of the first entry to 50. Today the message is "drop 2 does not hold the rows generate plans (lootdrop id 12, 3 entries, the settings' chance and probability)". The id and the number of entries are both right in that file, so the message points at two things that are fine and only hints at the third.

The code already has both sides of the comparison at that point, and it throws the knowledge away. So I split the condition into its three tests, in their present order, and let each one produce its own short explanation. A wrong id gives "its lootdrop id is" with the id found, and a wrong count gives "it has" with the number of entries found. Only when both are right do I look for the first differing value.

The order matters for readability. If the id in the lootdrop row is wrong, the composed rows take that same wrong id, because `compose_drop` receives `drop.lootdrop_id`. A search through the rows would then either find nothing or blame an entry that still carries the right id. Testing the id first names the actual cause. The same holds for the count: the rows are composed from the items that were read, so a dropped entry is missing on both sides and only the count reveals it.

For the value itself I use `nlohmann::json::diff`, which the JSON library already provides. It returns the steps that turn one document into another, each with a JSON pointer to the place. A hand-written walk over tables, rows and columns would need its own rules for missing keys and surplus rows. The library also begins with the same equality that the check uses, so numbers that compare equal, such as 25 and 25.0, are not reported as a difference.

I call it with the file's drop as the source and the planned rows as the target. A "replace" step therefore carries the planned value, and the file's value is looked up by the pointer. An "add" step means the file lacks a key, and a "remove" step means the file holds something generate does not write, such as a second row under the lootdrop table or an unknown key. Each of the three gets its own wording, since "is X where generate plans Y" would make no sense when one side has no value.

With this, the example above keeps its whole sentence and continues with ": /lootdrop_entries/0/chance is 50 where generate plans 25". The index in the pointer counts from 0, while the drop number counts from 1. I accept that, because the pointer is a standard notation and can be followed directly in the file. "First" here means first in the order of the unordered comparison, which sorts keys by name, so the result is the same every time.

The second vague message is in the handler for the library's exceptions. It wraps the library's text in "a value is missing or of another kind (...)". If the `item_id` of an entry in the fourth drop is a string, the `get` call throws a type error that probably says only what type was wanted and what type was found. In a plan with hundreds of drops, that does not help anyone find the entry.

To fix that, `read_plan_file` keeps a short `where` text outside the `try` block. It is empty at first, becomes " in its settings" while `settings_of` runs, is cleared afterwards, and becomes " in drop " with the number at the start of each turn of the loop. The handler appends it after the closing parenthesis, so the string `item_id` above ends with " in drop 4". I fetch `file.at("settings")` before setting the text, so a file without any settings is not described as having a fault inside them.

The alternative is a `try` block inside the loop and another around the settings, each translating the exception itself. That repeats the message in three places and nests handlers inside the existing one. A single variable keeps one handler and one wording. A value beside the settings and the drops, such as `drop_name`, leaves `where` empty and so produces the text it produces today.

Acceptance stays as it is: a drop is refused exactly when one of the same three tests fails, and the exception type is unchanged. The old sentences also stay whole at the start of both messages, so code or tests that look for them still match; a test that compares a complete message would need checking. Should `diff` ever return no step, `at(0)` throws a library exception, which the existing handler turns into a `PlanFileError` as well.

Tests should take a written plan and damage one thing at a time: an entry's chance, a removed column, an extra key, a second lootdrop row, a wrong lootdrop id, and one entry too few. Each should pin both the old sentence and the new ending. Two more should put a value of the wrong kind into the settings and into a drop other than the first, and expect the right place to be named. An undamaged file must still read back, including one whose keys have been reordered.

@@ -4,8 +4,8 @@
  * beside the settings, the drop name, the counts and the highest lootdrop id known when planning.
  * read_plan_file checks the format marker and the version, rebuilds the settings and the plan,
  * then composes each drop's rows anew from what it read and demands that they equal the file's, so
- * a drop whose rows differ is refused with PlanFileError. Keys keep the order they are written in,
- * as ordered_json does.
+ * a drop whose rows differ is refused with PlanFileError, whose message says what differs. Keys
+ * keep the order they are written in, as ordered_json does.
  */
 #include "cli/plan_file.h"
 
@@ -81,13 +81,28 @@
   return settings;
 }
 
+// The first place where a file's drop `found` differs from the drop `planned`, as a JSON pointer
+// into the drop ("/lootdrop_entries/0/chance"), with what stands there and what generate plans.
+// The two must differ.
+std::string first_difference(const nlohmann::json& found, const nlohmann::json& planned) {
+  // diff lists the steps that turn `found` into `planned`: "add" for what the file lacks, "remove"
+  // for what it holds beyond the plan, "replace" for another value.
+  const nlohmann::json step = nlohmann::json::diff(found, planned).at(0);
+  const std::string op = step.at("op").get<std::string>();
+  const std::string path = step.at("path").get<std::string>();
+  if (op == "add") return path + " is missing where generate plans " + step.at("value").dump();
+  const std::string value = found.at(nlohmann::json::json_pointer(path)).dump();
+  if (op == "remove") return path + " is " + value + " where generate plans nothing";
+  return path + " is " + value + " where generate plans " + step.at("value").dump();
+}
+
 // The drop of `json` as planned, checked to hold exactly the rows this program
 // writes for it, with the lootdrop id `id`.
 loot::PlannedDrop drop_of(const Json& json, loot::Plan& plan, std::int32_t id) {
   loot::PlannedDrop drop;
   drop.npc_id = json.at("npc_id").get<std::int64_t>();
   // at() throws nlohmann's out_of_range for a missing key or index and get() its type_error for a
-  // value of the wrong kind; read_plan_file turns both into PlanFileError.
+  // value of the wrong kind; read_plan_file turns both into a PlanFileError that names the drop.
   drop.lootdrop_id = json.at(key(db::kLootdropTable)).at(0).at("id").get<std::int32_t>();
   for (const Json& entry : json.at(key(db::kLootdropEntriesTable)))
     drop.item_ids.push_back(entry.at("item_id").get<std::int32_t>());
@@ -99,14 +114,24 @@
                                                  drop.loottable_id, drop.lootdrop_id);
   // Both sides are converted to unordered json, so only the keys and values must match, not their
   // order.
-  if (drop.lootdrop_id != id ||
-      drop.item_ids.size() != static_cast<std::size_t>(plan.items_per_drop) ||
-      nlohmann::json(drop_json(rows, drop.npc_id)) != nlohmann::json(json)) {
+  const nlohmann::json found(json);
+  const nlohmann::json planned(drop_json(rows, drop.npc_id));
+  // The id and the number of entries come first: `planned` is composed from those the file holds,
+  // so comparing the rows would not show that they are wrong.
+  std::string difference;
+  if (drop.lootdrop_id != id) {
+    difference = "its lootdrop id is " + std::to_string(drop.lootdrop_id);
+  } else if (drop.item_ids.size() != static_cast<std::size_t>(plan.items_per_drop)) {
+    difference = "it has " + std::to_string(drop.item_ids.size()) + " entries";
+  } else if (found != planned) {
+    difference = first_difference(found, planned);
+  }
+  if (!difference.empty()) {
     // The drop is counted from 1, since plan.drops does not hold it yet.
     throw PlanFileError("drop " + std::to_string(plan.drops.size() + 1) +
                         " does not hold the rows generate plans (lootdrop id " +
                         std::to_string(id) + ", " + std::to_string(plan.items_per_drop) +
-                        " entries, the settings' chance and probability)");
+                        " entries, the settings' chance and probability): " + difference);
   }
   return drop;
 }
@@ -148,9 +173,15 @@
     throw PlanFileError("its version is " + file.value("version", Json()).dump() +
                         "; this program reads version " + std::to_string(kPlanFileVersion));
   }
+  // Where the values being read stand, for the message about one that is missing or of another
+  // kind; empty for those beside the settings and the drops.
+  std::string where;
   try {
     SavedPlan saved;
-    saved.settings = settings_of(file.at("settings"));
+    const Json& settings = file.at("settings");
+    where = " in its settings";
+    saved.settings = settings_of(settings);
+    where.clear();
     loot::Plan& plan = saved.plan;
     const std::string& range = saved.settings.range;
     // The range splits at its first '-': "10-20" gives low "10" and high "20".
@@ -173,6 +204,7 @@
     // from the recorded highest id, so the drops must keep the order and ids generate gave them.
     std::string previous = plan.highest_lootdrop_id;
     for (const Json& drop : file.at("drops")) {
+      where = " in drop " + std::to_string(plan.drops.size() + 1);
       plan.drops.push_back(drop_of(drop, plan, loot::id_after(previous)));
       previous = std::to_string(plan.drops.back().lootdrop_id);
     }
@@ -181,7 +213,7 @@
     throw PlanFileError("its npc_percent, chance or probability is out of range");
   } catch (const nlohmann::json::exception& error) {
     throw PlanFileError(std::string("a value is missing or of another kind (") + error.what() +
-                        ")");
+                        ")" + where);
   }
 }
 
